A control can be bound to keys and to named axes, but not to the input service's named buttons. Putting "Fire1" or "Fire2" in a control's axes only gets an unknown name logged and a zero reading, so the mouse buttons and pad A and B cannot drive it. For controls of type Axis, let these two names in axes act as buttons. A held button should read as a full positive push on the axis, and GetKey, GetKeyDown and GetKeyUp should answer for it. AllKeys and the WhichKeys queries should keep dealing with positiveKeys alone.

GetAxisRaw builds its value from three sources: positiveKeys, negativeKeys and, for a control of type Axis, the names in axes. Each of those names goes straight to input().getAxisRaw. Input keeps its named buttons apart from its named axes: "Fire1" and "Fire2" are served by getButton, getButtonDown and getButtonUp, while getAxisRaw knows "Horizontal" and "Vertical". A control that lists "Fire1" in axes therefore reads zero, and Input logs an unknown name.

The gap matters because positiveKeys cannot fill it. A KeyCode covers the keyboard only, and the input service gives mouse and gamepad buttons their own calls. "Fire1" stands for Ctrl, the left mouse button and pad A together, and "Fire2" for Alt, the right mouse button and pad B. I can bind LeftControl and RightControl as positive keys today, but then a player with a mouse or a pad still has no way to trigger the control.

The existing axes list is the right place for the names. It already holds strings that Input resolves, and a button name in it has no useful meaning at present, so giving it one takes nothing away from a working control. A separate list of buttons would be more explicit, but it would need a new member in Control and then every setup and option screen that fills a control would probably have to learn about it. That is too much for two names.

I have to tell a button from an axis before I ask Input, because asking with the wrong call is not silent. If I tried getButton on every entry, "Horizontal" would be logged as an unknown button, and asking getAxisRaw first would still log "Fire1". So a small predicate, isButton, recognises exactly the two names that Input documents as buttons. The cost is that the names now stand in a second place, and a third button in Input would have to be added here as well. Any other name still goes to getAxisRaw, so a misspelled entry is still logged.

On the axis side, a helper called axisReading returns 1 for a held button, 0 for a released one, and the getAxisRaw value for everything else. The loop in GetAxisRaw keeps its shape, so the precedence rule also covers buttons: the last entry with a nonzero reading wins, and it beats the keys. With axes {"Horizontal", "Fire1"}, the stick at -0.5 and the button held, the result is 1; with the two names swapped it is -0.5. A released button reads 0 and so never hides an earlier source. The inverted flag is applied after the loop, so on an inverted control a held button reads -1.

Because the smoothed and the edge reading both go through GetAxisRaw, they pick the button up without any change of their own. A released button leaves the value at zero, which sets axisReset just as a resting stick does, so the edge should fire once per press.

The key queries need their own change, since GetKey, GetKeyDown and GetKeyUp look at positiveKeys alone. A button is a pressed or released thing, and it would be odd if the control read 1 on its axis while GetKey said false. Each of the three now also asks anyButton with the matching test, still behind keysAnswer, so whatever silences the keys silences the buttons too. anyButton returns false unless the type is Axis, which matches the loop in GetAxisRaw and leaves a control of type Keys fed by its keys alone.

I leave AllKeys and the WhichKeys family as they are. The WhichKeys queries report positions in positiveKeys, and a button has no position there; an invented index would mislead a caller that uses it to look up a key. This means WhichKeys can be empty while GetKey is true, so I say that in a comment. AllKeys answers true when there are no positive keys, and the tests already rely on a fixed answer for that case, so mixing buttons into it would be risky.

Take an active control of type Axis with axes {"Fire1"}, no keys, no inversion and no disabled direction, while pad A is held. At present the reading is 0, so value stays 0, axisReset is set, and GetAxisRaw returns 0; GetKey returns false because positiveKeys is empty. Afterwards the reading is 1, GetAxisRaw returns 1 and GetKey returns true, with GetKeyDown true in the frame of the press only. For axes {"Horizontal"} with the stick at 0.6, both versions return 0.6, because that name still goes to getAxisRaw.

A test should pin down the held, pressed and released frames of "Fire1", the single edge per press, and the order rule with an axis listed after a button. It should also check that the same control with type Keys ignores the button, that WhichKeys stays empty while GetKey is true, and that an inverted control reads -1. Existing controls that use only axis names and keys should give the answers they give today. The one visible difference for current setups is a control that already lists "Fire1" or "Fire2" in axes, which starts to respond instead of causing a log entry.

@@ -1,8 +1,8 @@
 /*
- * Turns key states and raw axis readings into one control's answers. The smoothed and the edge
- * reading both go through GetAxisRaw, which also re-arms the edge whenever it reads zero. Both
- * keep their state in the control, so their answers depend on earlier calls; the key queries
- * change nothing.
+ * Turns key states, named buttons and raw axis readings into one control's answers. The smoothed
+ * and the edge reading both go through GetAxisRaw, which also re-arms the edge whenever it reads
+ * zero. Both keep their state in the control, so their answers depend on earlier calls; the key
+ * queries change nothing. Buttons are bound by name in the control's axes: "Fire1" or "Fire2".
  */
 #include "lib/input/Control.h"
 
@@ -44,21 +44,51 @@
   return input().getKeyUp(key);
 }
 
+// The names Input serves as buttons. It keeps them apart from its axes and logs a name asked for as
+// the wrong one of the two, so the control has to tell them apart first.
+bool isButton(const std::string& name) {
+  return name == "Fire1" || name == "Fire2";
+}
+
+bool buttonHeld(const std::string& name) {
+  return input().getButton(name);
+}
+bool buttonWentDown(const std::string& name) {
+  return input().getButtonDown(name);
+}
+bool buttonWentUp(const std::string& name) {
+  return input().getButtonUp(name);
+}
+
+// Whether any button named in the control's axes passes the test; only type Axis reads that list.
+template <class Test>
+bool anyButton(const Control& control, Test test) {
+  if (control.type != AxisType::Axis) return false;
+  return std::any_of(control.axes.begin(), control.axes.end(),
+                     [&](const std::string& name) { return isButton(name) && test(name); });
+}
+
+// What one entry of a control's axes reads: a held button is a full push to the positive side.
+float axisReading(const std::string& name) {
+  if (isButton(name)) return buttonHeld(name) ? 1.0f : 0.0f;
+  return input().getAxisRaw(name);
+}
+
 float sign(float value) {
   return value >= 0.0f ? 1.0f : -1.0f;
 }
 
 }  // namespace
 
-// Later sources win: a held negative key beats a positive one, and the last axis with a nonzero
-// reading beats both.
+// Later sources win: a held negative key beats a positive one, and the last entry of axes, be it an
+// axis or a button, with a nonzero reading beats both.
 float Control::GetAxisRaw() {
   if (!active) return 0.0f;
   float value = anyKey(positiveKeys, held) ? 1.0f : 0.0f;
   if (anyKey(negativeKeys, held)) value = -1.0f;
   if (type == AxisType::Axis) {
     for (const std::string& axis : axes) {
-      if (const float reading = input().getAxisRaw(axis); reading != 0.0f) value = reading;
+      if (const float reading = axisReading(axis); reading != 0.0f) value = reading;
     }
   }
   if (inverted) value = -value;
@@ -100,23 +130,26 @@
   return suppressed(raw) ? 0.0f : sign(raw);
 }
 
+// In GetKey, GetKeyDown and GetKeyUp a button named in axes answers like one more positive key.
 bool Control::GetKey() const {
-  return keysAnswer() && anyKey(positiveKeys, held);
+  return keysAnswer() && (anyKey(positiveKeys, held) || anyButton(*this, buttonHeld));
 }
 
 bool Control::GetKeyDown() const {
-  return keysAnswer() && anyKey(positiveKeys, wentDown);
+  return keysAnswer() && (anyKey(positiveKeys, wentDown) || anyButton(*this, buttonWentDown));
 }
 
 bool Control::GetKeyUp() const {
-  return keysAnswer() && anyKey(positiveKeys, wentUp);
+  return keysAnswer() && (anyKey(positiveKeys, wentUp) || anyButton(*this, buttonWentUp));
 }
 
-// With no positive keys, all_of is true.
+// Asks the positive keys alone, not the buttons. With no positive keys, all_of is true.
 bool Control::AllKeys() const {
   return keysAnswer() && std::all_of(positiveKeys.begin(), positiveKeys.end(), held);
 }
 
+// The WhichKeys queries give positions in positiveKeys. A button has none, so they can be empty
+// while GetKey, GetKeyDown or GetKeyUp answers true.
 std::vector<int> Control::WhichKeys() const {
   return keysAnswer() ? keyPositions(positiveKeys, held) : std::vector<int>{};
 }
